The stroke tests leave much of the drawing helpers' contract unchecked. A segment's crosswise axis, the shape, width and colour of the chevron arrow's strokes, and an outlined icon on a tilted plane can all go wrong while the suite stays green. The direct instance push and the icon lookup that returns null for unknown names are not tested here at all. Please extend the suite to cover these, so that a mirrored quad, a lopsided arrow or two icon lookups that disagree fail a test. The existing checks stay, and production code does not change.

The checks in these tests mostly read centres, lengths and end points. That says a lot about where a stroke lies and little about how its quad is oriented or what shape several strokes make together. I want to close that gap for the functions that the strokes header declares, and expect only what the header or the neighbouring checks already promise.

The plainest case is the stroke's own frame. The present lines compare local x with the segment direction and local z with the plane's normal, but they never compare local y with anything in the plane. The loop after them only checks that the outline and the stroke share axis directions. If both quads had local y flipped, they would still agree with each other and pass.

With the segment in that test the direction is (0.6, 0.8) in the plane, so a right-handed frame puts local y along (-0.8, 0.6). At width 0.02 the expected column is the rotation of (-0.016, 0.012, 0). A flipped quad gives (0.016, -0.012, 0) before rotation. The present lines accept it, while the new check is off by up to about 0.03 in the plane against a tolerance of 1e-6.

The header describes an instance as a rotation stretched by `size` along its own axes, so a mirrored frame would break that description. This is why I pin the sign and do not accept either direction. The x and z checks already fix two of the three axes, and a rotation leaves only one choice for the third.

The header also declares `hud_push_f64` in two forms, one taking a `HudRotation` and one taking a quaternion, together with `hud_rotation`, which links the two. I test them directly on the tilted plane. Each column of `hud_rotation(q)` must equal the matching unit axis turned by `quat_rotate`, and each instance column must equal that axis scaled by its own component of `size`.

The three sizes, 0.5, 0.03 and 0.2, all differ, so swapped components show up. A row and column mix-up in the matrix also shows up, because the tilted plane's rotation is not symmetric. The quaternion form is then compared with the rotation form through a small helper, so the two overloads cannot drift apart.

That helper, `expect_same_instance`, compares mesh, tint and material exactly, and the centre and axes to within 1e-6. I do not compare the float matrix bit for bit. The two routes may form their doubles in a different order before narrowing, and nothing in the header promises identical bits. Coordinates here are about 2 in magnitude, where neighbouring floats are roughly 2.4e-7 apart, so 1e-6 leaves room for rounding and little else.

For the arrow, the present lines establish that the strokes at indices 1 and 3 end at `tip` and those at 5 and 7 end at `back`. Those checks say nothing about the other end of each stroke. An arrow whose two front strokes coincide, or whose one wing is twice as long as the other, passes them. It would look like a bent line on screen, not a direction cue.

I therefore measure each stroke's centre from its chevron's tip along two plane axes, `ahead` and `side`. For a chevron pointing along `angle`, both centres must lie equally far behind the tip and equally far to opposite sides. If the front strokes coincided with a side offset of 0.01, the new comparison would want -0.01 for the second stroke and get 0.01, so it would fail.

I do not pin the wing positions themselves. The header gives the tips but not the opening angle or the wing length, so an exact number would only copy an implementation detail. For the same reason I do not require the back chevron to match the front one in size. Mirror symmetry, equal lengths within a pair, and offsets beyond 1e-4 in magnitude follow from the word chevron. The width of 0.004 and the passed colour are checked on all four strokes as well.

For the icons, the names `GATLING` and `gatling ` are shown to fall back to the bar through `weapon_icon`. The header also declares `find_weapon_icon`, which returns null when a name would get the bar. A lookup that ignored case there could return an icon for `GATLING` while `weapon_icon` still gave the bar, and the present lines would not notice. The new loop expects null for `no_such_gun`, `GATLING` and `gatling `.

In the loop over the named icons I add the positive side: the pointer is not null and its contents equal the icon from `weapon_icon`. I use `ASSERT_NE` before dereferencing, so a missing entry gives a readable failure and not a crash. The header says the icons are built once and shared, so I also check that two calls to `weapon_icon` return the same object. I compare contents between the two lookups and not addresses, since the header does not spell out that they share storage.

Finally, an icon drawn with an outline on a tilted plane deserves its own test, because the check just before it only reads a position with z at -1.0. The expected list is built from `hud_stroke` over `hud_icon_point` for consecutive points, with the same width, colour, outline and glow. `gatling` must give 3 strokes and so 6 instances, and `@void` must give 20 strokes and so 40. A dropped glow or an ignored rotation then shows in the first differing instance, and a swapped outline flag in the instance count.

Building the expected list from `hud_stroke` is safe because that function has its own position and axis checks, and it keeps the test free of copied trigonometry. The explicit stroke counts matter too, because two empty lists would otherwise agree. `SCOPED_TRACE` carries the icon name and the instance index, since the helper's own messages only name the axis and component. No new header is needed, and only test code changes.

@@ -38,6 +38,44 @@
 
 // The point (u, v) on the plane, placed in world space by the plane's rotation and kOrigin.
 sim::Vec3 plane_at(const sim::Quat& q, double u, double v) { return sim::vadd(kOrigin, sim::quat_rotate(q, {u, v, 0})); }
+
+// Two instances that draw the same thing: mesh, tint and material exactly, centre and axes to
+// within the rounding of the floats.
+void expect_same_instance(const MeshInstance& a, const MeshInstance& b) {
+  EXPECT_EQ(a.mesh, b.mesh);
+  EXPECT_EQ(a.instance.tint, b.instance.tint);
+  EXPECT_EQ(a.instance.material, b.instance.material);
+  const Vec3f pa = position(a), pb = position(b);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pa[i], pb[i], 1e-6) << "centre component " << i;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3f ca = column(a, k), cb = column(b, k);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ca[i], cb[i], 1e-6) << "axis " << k << " component " << i;
+  }
+}
+
+TEST(HudPushF64, BothFormsStretchTheTurnedAxesBySizeAboutTheCentre) {
+  const HudMeshes set = test::test_hud_meshes();
+  const sim::Quat q = tilted_plane();
+  const HudRotation r = hud_rotation(q);
+  // Three different sizes, so swapped components show up.
+  const sim::Vec3 size{0.5, 0.03, 0.2};
+  const Vec4f tint{0.1f, 0.2f, 0.3f, 0.4f}, material{0, 0, 0, 0.6f};
+  std::vector<MeshInstance> out;
+  hud_push_f64(out, set.cube, r, kOrigin, size, tint, material);
+  hud_push_f64(out, set.cube, q, kOrigin, size, tint, material);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].mesh, set.cube);
+  EXPECT_EQ(out[0].instance.tint, tint);
+  EXPECT_EQ(out[0].instance.material, material);
+  expect_near3(position(out[0]), kOrigin, 1e-6);
+  const sim::Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int k = 0; k < 3; ++k) {
+    const sim::Vec3 turned = sim::quat_rotate(q, axes[k]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[k][i], turned[i], 1e-12) << "axis " << k << " component " << i;
+    expect_near3(column(out[0], k), sim::vscale(turned, size[k]), 1e-6);
+  }
+  expect_same_instance(out[1], out[0]);
+}
 
 TEST(HudStroke, DegenerateSegmentsAppendNothingNotEvenTheOutline) {
   const HudMeshes set = test::test_hud_meshes();
@@ -89,6 +127,8 @@
   // Local x runs along the segment, local z along the plane's normal.
   expect_near3(column(stroke, 0), sim::quat_rotate(q, {0.6 * 0.5, 0.8 * 0.5, 0}));
   expect_near3(column(stroke, 2), sim::quat_rotate(q, {0, 0, 0.004}));
+  // Local y lies in the plane, a quarter turn ahead of the segment, so the quad is not mirrored.
+  expect_near3(column(stroke, 1), sim::quat_rotate(q, {-0.8 * 0.02, 0.6 * 0.02, 0}), 1e-6);
   // The outline and the stroke share axis directions; only the lengths of their axes differ.
   for (int k = 0; k < 3; ++k) {
     const Vec3f a = column(rim, k), b = column(stroke, k);
@@ -143,6 +183,33 @@
   EXPECT_TRUE(ends_at(out[5], back));
   EXPECT_TRUE(ends_at(out[7], back));
   EXPECT_FALSE(ends_at(out[5], tip));
+
+  // Every stroke has the width and the colour that were passed.
+  for (std::size_t i = 1; i < 8; i += 2) {
+    EXPECT_NEAR(axis_length(out[i], 1), 0.004, 1e-6);
+    EXPECT_EQ(out[i].instance.tint, (Vec4f{1, 0.2f, 0.2f, 1}));
+  }
+  // The two strokes of a chevron mirror each other across the line of the angle: their centres lie
+  // equally far behind the tip and equally far to opposite sides of it.
+  const sim::Vec3 ahead = sim::quat_rotate(q, {ca, sa, 0});
+  const sim::Vec3 side = sim::quat_rotate(q, {-sa, ca, 0});
+  const auto offset = [](const MeshInstance& m, const sim::Vec3& point, const sim::Vec3& axis) {
+    const Vec3f c = position(m);
+    return sim::vdot(sim::vsub({c[0], c[1], c[2]}, point), axis);
+  };
+  const struct {
+    std::size_t stroke;
+    sim::Vec3 point;
+  } chevrons[] = {{1, tip}, {5, back}};
+  for (const auto& c : chevrons) {
+    const MeshInstance& one = out[c.stroke];
+    const MeshInstance& other = out[c.stroke + 2];
+    EXPECT_NEAR(axis_length(other, 0), axis_length(one, 0), 1e-6);
+    EXPECT_LT(offset(one, c.point, ahead), -1e-4);
+    EXPECT_NEAR(offset(other, c.point, ahead), offset(one, c.point, ahead), 1e-6);
+    EXPECT_GT(std::abs(offset(one, c.point, side)), 1e-4);
+    EXPECT_NEAR(offset(other, c.point, side), -offset(one, c.point, side), 1e-6);
+  }
 }
 
 TEST(HudWeaponIcon, CirclesCloseExactly) {
@@ -170,6 +237,10 @@
   EXPECT_EQ(weapon_icon("no_such_gun"), bar);
   EXPECT_EQ(weapon_icon("GATLING"), bar);
   EXPECT_EQ(weapon_icon("gatling "), bar);
+  // The lookup without the fallback gives null where the other gives the bar.
+  for (const char* name : {"no_such_gun", "GATLING", "gatling "}) {
+    EXPECT_EQ(find_weapon_icon(name), nullptr) << name;
+  }
   const std::vector<HudPolyline> gatling = {{{2, 8}, {22, 8}}, {{2, 12}, {22, 12}}, {{2, 16}, {22, 16}}};
   EXPECT_EQ(weapon_icon("gatling"), gatling);
   EXPECT_EQ(weapon_icon("turret_laser")[0][2], (HudPoint{9, 12.5}));
@@ -180,6 +251,11 @@
                            "laser_piercer", "laser_breaker", "concussion_missile"}) {
     const auto icon = weapon_icon(name);
     EXPECT_NE(icon, bar) << name;
+    // Both lookups agree on the icon, and it is built once: a second call returns the same object.
+    const std::vector<HudPolyline>* found = find_weapon_icon(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, icon) << name;
+    EXPECT_EQ(&weapon_icon(name), &weapon_icon(name)) << name;
     for (const auto& line : icon) {
       EXPECT_GE(line.size(), 2u) << name;
       for (const HudPoint& pt : line) {
@@ -211,6 +287,39 @@
   expect_near3(position(out[1]), {0.4 + 0.1, -0.1, -1.0});
 }
 
+TEST(HudWeaponIcon, OutlinedIconOnATiltedPlaneIsItsPairsStrokedInOrder) {
+  const HudMeshes set = test::test_hud_meshes();
+  const sim::Quat q = tilted_plane();
+  const HudPoint centre{-0.15, 0.25};
+  const double icon_size = 0.12, width = 0.003;
+  const Vec4f colour{0.9f, 0.6f, 0.1f, 0.5f};
+  // Three separate bars, and two closed circles of ten segments each.
+  const struct {
+    const char* name;
+    std::size_t strokes;
+  } cases[] = {{"gatling", 3}, {"@void", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& icon = weapon_icon(c.name);
+    std::vector<MeshInstance> want;
+    for (const HudPolyline& line : icon) {
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        hud_stroke(want, set, q, kOrigin, hud_icon_point(line[i - 1], centre, icon_size),
+                   hud_icon_point(line[i], centre, icon_size), width, colour, true, 0.45f);
+      }
+    }
+    std::vector<MeshInstance> out;
+    hud_icon_strokes(out, set, q, kOrigin, icon, centre, icon_size, width, colour, true, 0.45f);
+    // Each stroke comes with its outline.
+    ASSERT_EQ(out.size(), 2 * c.strokes);
+    ASSERT_EQ(want.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_instance(out[i], want[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hud_strokes_test
 }  // namespace hv::client
